The tests for the export Parameters dialog check when OK is enabled and what a confirmed input stores, but not what the dialog shows when it opens. A mistake there would present the user with wrong boxes, a wrong file name or a wrong size, and the next OK would store them. Please cover opening: the dialog shows what the record holds, and the record's marks for a checked connection and a checked statistic are set but not cleared. Also check that reopening shows the confirmed choices, and that it shows the earlier record after OK with the export unchecked.

The dialog's rules have two directions. ApplyExportDialog takes an ExportDialogInput and writes it into an ExportParameters record, and ExportDialogStart reads a record and produces the ExportDialogInput that the dialog displays. The opening comment of the tests names only the OK rule and ApplyExportDialog, and the checks in NewNameIsCreatedAndStored and UncheckedStoresOnlyEnabled look at the record's fields and at the disk. The way back from the record to the dialog is not exercised.

That gap matters because the two directions feed each other. If opening read the wrong flag or dropped the size, the user would see a wrong form, and confirming it would write the wrong values into a record that was correct before. Checks on the stored fields alone can't notice this, since the record is right until the second OK.

ExportDialogStart is declared in the same rules header as ApplyExportDialog and takes the record by non-const reference. Its contract there is short: the boxes come from the record's flags, the file name and size are shown, and anyConnection and anyStatistic are set when a box is checked and never cleared. I take my expectations from that contract and don't guess at internals. I haven't read the implementation, so I assume that it prints the size as a plain decimal number, which probably holds because the size field is read back as decimal text.

For the plain opening I fill a record with values that are easy to mix up: enabled is 1, connection 3 is on and statistic 5 is on. The expected result is an ExportDialogInput with only those two boxes set, and I compare the whole arrays. Checking only connections[3] and statistics[5] would let an implementation pass that ticks every box. Comparing the arrays also avoids two index loops, and gtest prints both arrays when they differ.

The marks need a sequence of openings on one record, because "set but never cleared" is a statement about history. With no box on, both marks start at 0 and must stay 0. Turning on connections[15] must give anyConnection 1 while anyStatistic stays 0, which shows that each mark follows its own group. Turning on statistics[0] then gives anyStatistic 1. Finally both flags go back to 0 and the dialog opens once more: both marks must still be 1. I choose the last connection and the first statistic so that a loop that misses an end of its range is likely to show up.

The round trip belongs in NewNameIsCreatedAndStored, since that test already has an accepted input with the name new.log and the size text "25". Today it ends with sender.enabled being 1. After the change it also opens the dialog from that record and expects the checked enable box, the same file name, "25" and both box arrays equal to the input. I prefer this to a separate test that repeats the setup, because the input that was just confirmed is the natural expected value.

UncheckedStoresOnlyEnabled gets the opposite case. The input keeps asking for never.log and now also types "25", while the record holds the size 10. With the export unchecked only enabled is stored, so reopening must show the enable box off, the file name from before, "10" and connection 0 unchecked. The different size text is needed: if the typed size equalled the stored one, a size stored by mistake would look the same as a size left alone. The existing checks on the record and on the missing file stay as they are, and the typed size doesn't affect them.

I leave the window's titles and labels out, because their exact texts come from string resources and have nothing to do with reading a record. I compare the size with literal text such as "10", not through ReadDecimalText, because the field shows text and a stray suffix would otherwise pass. The opening comment has to mention the new subject too, or it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of the export Parameters dialog without a window: which entries enable OK, and
- * what ApplyExportDialog does with a confirmed input. The fixture holds one record for each part
+ * Checks the rules of the export Parameters dialog without a window: which entries enable OK, what
+ * the dialog shows when it opens, and what ApplyExportDialog does with a confirmed input. The
+ * fixture holds one record for each part
  * and an input that needs only a file name. ApplyExportDialog takes the edited record first and
  * the other part's second; real files in a temporary directory show its effect on disk.
  */
@@ -48,6 +49,41 @@
     EXPECT_EQ(ReadDecimalText("12x"), 12);
 }
 
+TEST_F(ExportParametersRules, OpeningShowsTheRecord) {
+    sender.enabled = 1;
+    sender.connections[3] = 1;
+    sender.statistics[5] = 1;
+    // Whole arrays are compared, so a box checked without its flag fails too.
+    ExportDialogInput expected;
+    expected.connections[3] = true;
+    expected.statistics[5] = true;
+    const ExportDialogInput shown = ExportDialogStart(sender);
+    EXPECT_TRUE(shown.enableChecked);
+    EXPECT_EQ(shown.fileName, dir.file("sender.log"));
+    EXPECT_EQ(shown.sizeText, "10");
+    EXPECT_EQ(shown.connections, expected.connections);
+    EXPECT_EQ(shown.statistics, expected.statistics);
+}
+
+TEST_F(ExportParametersRules, OpeningSetsTheMarksAndNeverClearsThem) {
+    ExportDialogStart(sender);
+    EXPECT_EQ(sender.anyConnection, 0);
+    EXPECT_EQ(sender.anyStatistic, 0);
+    sender.connections[15] = 1;
+    ExportDialogStart(sender);
+    EXPECT_EQ(sender.anyConnection, 1);
+    EXPECT_EQ(sender.anyStatistic, 0);
+    sender.statistics[0] = 1;
+    ExportDialogStart(sender);
+    EXPECT_EQ(sender.anyStatistic, 1);
+    // No box is checked any more, yet the marks of the earlier openings stay.
+    sender.connections[15] = 0;
+    sender.statistics[0] = 0;
+    ExportDialogStart(sender);
+    EXPECT_EQ(sender.anyConnection, 1);
+    EXPECT_EQ(sender.anyStatistic, 1);
+}
+
 TEST_F(ExportParametersRules, SameFileAsTheOtherPartIsRefusedExactly) {
     input.fileName = dir.file("Receiver.log");
     ExportDialogOutcome out = ApplyExportDialog(sender, receiver, input, 0);
@@ -75,6 +111,13 @@
     EXPECT_EQ(sender.connections[0], 1);
     EXPECT_EQ(sender.statistics[12], 1);
     EXPECT_EQ(sender.enabled, 1);
+    // Opening the dialog again shows the input just confirmed.
+    const ExportDialogInput reopened = ExportDialogStart(sender);
+    EXPECT_TRUE(reopened.enableChecked);
+    EXPECT_EQ(reopened.fileName, input.fileName);
+    EXPECT_EQ(reopened.sizeText, "25");
+    EXPECT_EQ(reopened.connections, input.connections);
+    EXPECT_EQ(reopened.statistics, input.statistics);
 }
 
 TEST_F(ExportParametersRules, SizeAndOpenFailures) {
@@ -106,10 +149,17 @@
     const ExportParameters before = sender;
     input.enableChecked = false;
     input.fileName = dir.file("never.log");
+    input.sizeText = "25"; // differs from the 10 in the record
     EXPECT_TRUE(ApplyExportDialog(sender, receiver, input, 0).accepted);
     EXPECT_EQ(sender.enabled, 0);
     EXPECT_EQ(TextOf(sender.fileName), TextOf(before.fileName));
     EXPECT_EQ(sender.connections[0], 0);
+    // Opening the dialog again shows the earlier record, not the entries typed.
+    const ExportDialogInput reopened = ExportDialogStart(sender);
+    EXPECT_FALSE(reopened.enableChecked);
+    EXPECT_EQ(reopened.fileName, TextOf(before.fileName));
+    EXPECT_EQ(reopened.sizeText, "10");
+    EXPECT_FALSE(reopened.connections[0]);
     // The unchecked path must leave the disk alone: the name typed was neither stored nor created.
     EXPECT_NE(::access(input.fileName.c_str(), F_OK), 0);
 }
